The preference table tests repeat the same checks in slightly different forms. The test that a bound or unexposed key names a real setting is written twice, and the "group/key" message text is spelled out in several places. The language lookup for captions appears four times, and two tests gather row keys into a set with the same loop. Please state each of these once so that a later change to a check or its wording cannot miss a copy. The tests must check the same things as before, and a failure must still show which row or list it came from.

The tests that walk the preference rows have grown by copying. In EverySettingIsBoundOnceOrListedAsNotExposed, the FindSetting expectation stands once for the keys a row binds and once for the entries of UnexposedSettings, with the same " is no setting" message. The "group/key" prefix is streamed by hand there four times, and once more in the failure that Row records. A change to the wording or to the lookup has to be made in each copy, and a missed copy still compiles and still passes.

CaptionsAndItemsComeFromTheLanguageTable has the same problem in a tighter form. It compares GetLanguageText("Preferences", ...) with kNoStringError four times: for the page captions, the row caption, the items and the unit items. Only the source of the key differs. Three of those four sources are already spans of const char*, so a single function that takes such a span covers them directly, and the row caption is a span of length one over row.captionKey.

The third repetition is the filtered set. One test collects panelKey from the rows whose area is OutputPanel, and DependencyRules collects key from the rows that are members of the resize rule. Both declare a set, loop over PreferenceRows(), test a condition and insert one text field. The field and the condition are the only real content, so I pass them in as a pointer to member and a lambda. R and O are type aliases local to DependencyRules, so its lambda can name them without capturing anything.

I consider macros for the shared expectations, because a macro would keep the failing line number at the place of use. I prefer functions, since they take typed arguments and need no care about commas inside braces. The cost is that googletest reports the line inside the function. That matters here: the row loop and the unexposed loop give the same message text, and today only the line number and the printed expression tell them apart.

SCOPED_TRACE closes that gap. The body of each of those two loops opens a trace that says whether the key comes from a preference row or from the list of unexposed settings. The caption loop traces row.captionKey, so a failing item or unit also shows the caption of its row. A trace prints only when an expectation fails, so a passing run looks the same. The "listed twice" failure gains the trace line as well, but its own text stays as it is.

Take a row in group "Output" with an item key that the language table lacks. Under the present lines GetLanguageText returns "%NO_STRING_ERROR%", the expectation in the items loop fails, and the message holds just the item key. Under the new lines the same comparison fails with the same key, and the trace adds the row's caption key. When the same item key serves several rows, that extra line shows which row each failure belongs to.

The binding count also becomes simpler. At present times is bound.count(k) ? bound[k] : 0. operator[] on a std::map<Key, int> value-initialises a missing entry, so bound[k] alone already gives 0 for a key that no row binds. A key bound by two rows gives 2 in both forms, and the message still reads "is bound 2 times". The lookup may now insert zero entries into bound. That is harmless, because the loop runs over SettingTable() rather than over bound, and each entry still reads as the right count. The existing comment about absent keys therefore stays true.

Null handling needs a check, because building a std::string from a null pointer is undefined. A row may have a null key, unitKey or listKey, and the loop skips those before it builds the Key, so the pair is only made from a non-null key. The filtered sets insert exactly the fields that the present loops insert, for exactly the same rows, so they add no new exposure. FindSetting takes const char* and looks names up by spelling, so passing c_str() of the pair's strings gives the same answer as the table's own pointers.

The one addition to the includes is <span>, since a function in this file now names std::span in its signature. The preference header brings it in already, but the test should not depend on that. I leave the other loops alone. The drop-down test, for instance, counts keyword codes in one place only, and pulling that out would add a name without removing a copy.

No new test case is needed, because these are the tests. What has to hold is that no expectation disappears: each bound key and each unexposed key is still looked up, all four caption sources are still compared with kNoStringError, and the two sets are still compared with the registry and with the five resize keys. The remaining message texts keep their wording, so the visible difference is limited to the reported line, the printed expression and the trace lines of a failing run.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -17,14 +18,36 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// "group/key", the way failure messages name a setting.
+std::string KeyText(const Key& k) { return k.first + "/" + k.second; }
+
 // Returns the row that edits group/key. When no row does, it records a non-fatal failure and
 // returns a static empty row, so the caller's checks still run and fail on its empty fields
 // instead of dereferencing null.
 const PreferenceRow& Row(const char* group, const char* key) {
   const PreferenceRow* row = FindPreferenceRow(group, key);
-  if (!row) ADD_FAILURE() << "no row edits " << group << "/" << key;
+  if (!row) ADD_FAILURE() << "no row edits " << KeyText({group, key});
   static const PreferenceRow kNone{};
   return row ? *row : kNone;
+}
+
+// Expects the settings table to hold k.
+void ExpectSetting(const Key& k) {
+  EXPECT_NE(FindSetting(k.first.c_str(), k.second.c_str()), nullptr) << KeyText(k) << " is no setting";
+}
+
+// Expects every key to have a text in the Preferences section.
+void ExpectCaptions(std::span<const char* const> keys) {
+  for (const char* key : keys) EXPECT_NE(GetLanguageText("Preferences", key), kNoStringError) << key;
+}
+
+// Collects one text field of every row that the filter accepts.
+template <typename Filter>
+std::set<std::string> RowTexts(const char* PreferenceRow::*field, Filter accepts) {
+  std::set<std::string> texts;
+  for (const PreferenceRow& row : PreferenceRows())
+    if (accepts(row)) texts.insert(row.*field);
+  return texts;
 }
 
 class PreferenceTable : public ::testing::Test {
@@ -41,38 +64,42 @@
   // Each row can bind up to three keys. A null key is skipped, and every non-null key must name a
   // real setting of the row's group.
   for (const PreferenceRow& row : PreferenceRows()) {
+    SCOPED_TRACE("bound by a preference row");
     for (const char* key : {row.key, row.unitKey, row.listKey}) {
       if (!key) continue;
-      EXPECT_NE(FindSetting(row.group, key), nullptr) << row.group << "/" << key << " is no setting";
-      ++bound[{row.group, key}];
+      const Key k{row.group, key};
+      ExpectSetting(k);
+      ++bound[k];
     }
   }
   std::set<Key> unexposed;
   for (const UnexposedSetting& u : UnexposedSettings()) {
-    EXPECT_NE(FindSetting(u.group, u.key), nullptr) << u.group << "/" << u.key << " is no setting";
-    EXPECT_TRUE(unexposed.insert({u.group, u.key}).second) << u.key << " listed twice";
+    SCOPED_TRACE("listed as not exposed");
+    const Key k{u.group, u.key};
+    ExpectSetting(k);
+    EXPECT_TRUE(unexposed.insert(k).second) << u.key << " listed twice";
   }
   for (const SettingDef& d : SettingTable()) {
     const Key k{d.group, d.key};
     // A setting listed as not exposed must be bound zero times and every other setting exactly
     // once; a key absent from bound counts as zero.
-    const int times = bound.count(k) ? bound[k] : 0;
+    const int times = bound[k];
     if (unexposed.count(k))
-      EXPECT_EQ(times, 0) << d.group << "/" << d.key << " is bound yet listed as not exposed";
+      EXPECT_EQ(times, 0) << KeyText(k) << " is bound yet listed as not exposed";
     else
-      EXPECT_EQ(times, 1) << d.group << "/" << d.key << " is bound " << times << " times";
+      EXPECT_EQ(times, 1) << KeyText(k) << " is bound " << times << " times";
   }
 }
 
 TEST_F(PreferenceTable, CaptionsAndItemsComeFromTheLanguageTable) {
   // Every page caption key, and each row's caption, items and unit items, must resolve in the
   // Preferences section rather than give kNoStringError.
-  for (const char* key : PrefPageCaptionKeys())
-    EXPECT_NE(GetLanguageText("Preferences", key), kNoStringError) << key;
+  ExpectCaptions(PrefPageCaptionKeys());
   for (const PreferenceRow& row : PreferenceRows()) {
-    EXPECT_NE(GetLanguageText("Preferences", row.captionKey), kNoStringError) << row.captionKey;
-    for (const char* item : row.items) EXPECT_NE(GetLanguageText("Preferences", item), kNoStringError) << item;
-    for (const char* unit : row.unitItems) EXPECT_NE(GetLanguageText("Preferences", unit), kNoStringError) << unit;
+    SCOPED_TRACE(row.captionKey);
+    ExpectCaptions(std::span(&row.captionKey, 1));
+    ExpectCaptions(row.items);
+    ExpectCaptions(row.unitItems);
   }
 }
 
@@ -112,9 +139,8 @@
 }
 
 TEST_F(PreferenceTable, EveryRegistryOutputFormatHasAPanelThatBeginsWithItsDepth) {
-  std::set<std::string> panels;
-  for (const PreferenceRow& row : PreferenceRows())
-    if (row.area == PrefArea::OutputPanel) panels.insert(row.panelKey);
+  const std::set<std::string> panels = RowTexts(
+      &PreferenceRow::panelKey, [](const PreferenceRow& row) { return row.area == PrefArea::OutputPanel; });
   std::set<std::string> registry;
   for (const OutputFormat& f : OutputFormats()) {
     registry.insert(f.key);
@@ -185,11 +211,9 @@
         << static_cast<int>(c.rule) << "/" << static_cast<int>(c.role) << " at " << c.value;
 
   // The resize rule greys exactly its five rows, never the flips.
-  std::set<std::string> resize;
-  // Collects the keys of every member row of the resize rule; the set must hold exactly these
-  // five.
-  for (const PreferenceRow& row : PreferenceRows())
-    if (row.rule == R::Resize && row.role == O::Member) resize.insert(row.key);
+  const std::set<std::string> resize = RowTexts(&PreferenceRow::key, [](const PreferenceRow& row) {
+    return row.rule == R::Resize && row.role == O::Member;
+  });
   EXPECT_EQ(resize, (std::set<std::string>{"Image Width", "Image Height", "Keep Aspect Ratio", "Image Resize Type",
                                            "Image Resize Algorithm"}));
   // The resize rule does not hide its rows, while the watermark rule does.
